Settings words can only give players and flags as absolute values, so simulating one player joining or one flag flipping on a running server means knowing and restating the whole number. Let players=+N and players=-N move the count up or down within 0 to 255, and let flags=+N and flags=-N turn the given bits on or off. Plain numbers must keep their meaning.

Today ApplySettings hands the value of players and flags straight to Number with the range 0 to 255. Number turns down any character that HexDigit does not accept, so a leading plus or minus fails on the first character and the word is refused. The only way to change either field is to replace it, even though the caller usually wants a small step from the present state. The program applies words to the config of an existing server as well as to a new one, so a present value is there to build on.

I don't want to teach Number itself about signs. The state key goes through it too, as other keys probably do, and a signed state has no obvious meaning. Two small helpers in front of Number keep the new form to the two keys that need it. They also have to differ from each other. Players is a count, so plus and minus are arithmetic. Flags is a set of bits, and adding there would be wrong: 0x34 plus 0x04 is 0x38, which clears a bit that was already on and sets another. For flags, plus therefore means OR and minus means AND with the complement, so repeating the same word changes nothing further.

With players at 3, players=+2 is refused under the present lines and gives 5 under the new ones, while players=2 still gives 2. With flags at 0x34, flags=-0x04 is refused now and will give 0x30, and flags=+0x01 will give 0x35.

A step that would take the player count outside 0 to 255 should be rejected rather than clamped. Number already treats an absolute value beyond the bounds that way, and a silently clamped count would hide a mistake in a test script. So players=-4 with 3 players fails, and the helper writes nothing in that case. The flag operations cannot leave the range, because both operands lie within 0 to 255. A doubled sign such as +-1 fails because the rest goes through Number, which refuses the second sign. A lone sign leaves an empty text for Number, which it probably refuses as well, and a test should confirm that.

Words are applied in order to the working copy c, so players=3 players=+2 ends at 5, and flags=+0x01 flags=-0x04 changes two bits in one call. That makes the comment saying the last value for a key wins incomplete, so it has to mention that a signed value builds on the earlier one. Tests should pin down the steps at both ends of the player range, setting a bit that is already on, clearing one that is already off, the repeated-key case, and that state=+1 is still refused.

@@ -114,6 +114,32 @@
     return true;
 }
 
+bool HasSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// A player count, 0 to 255. With a sign it is a step from the count already in players: "+2" turns
+// 3 into 5. A step that leaves the range is refused, not clamped, and players stays as it was.
+bool ParsePlayers(const std::string& text, int& players) {
+    if (!HasSign(text)) return Number(text, 0, 255, players);
+    int step = 0;
+    if (!Number(text.substr(1), 0, 255, step)) return false;
+    const int count = text[0] == '+' ? players + step : players - step;
+    if (count < 0 || count > 255) return false;
+    players = count;
+    return true;
+}
+
+// The flags byte. With a sign the number is a mask: "+0x04" turns its bits on and "-0x04" turns
+// them off. The other bits keep their state, and bits already as wanted do not change.
+bool ParseFlags(const std::string& text, int& flags) {
+    if (!HasSign(text)) return Number(text, 0, 255, flags);
+    int mask = 0;
+    if (!Number(text.substr(1), 0, 255, mask)) return false;
+    flags = text[0] == '+' ? (flags | mask) : (flags & ~mask);
+    return true;
+}
+
 // Compares the whole value with each mode name. Only late carries a number, so it is handled after
 // the table.
 bool ParseMode(const std::string& v, TServerConfig& c) {
@@ -152,7 +178,8 @@
     TWords list;
     if (!SplitWords(words, list, error)) return false;
     TServerConfig c = config;
-    // Keys may repeat. Each word is applied in order, so the last value for a key wins.
+    // Keys may repeat. Each word is applied in order, so the last value for a key wins, except that
+    // a signed players or flags value builds on what the words before it left.
     for (const auto& [key, value] : list) {
         bool ok = true;
         if (key == "port") {
@@ -165,9 +192,9 @@
         else if (key == "file") c.file = value;
         else if (key == "mission") c.mission = value;
         else if (key == "extra") c.extra = value;
-        else if (key == "players") ok = Number(value, 0, 255, c.players);
+        else if (key == "players") ok = ParsePlayers(value, c.players);
         else if (key == "state") ok = Number(value, 0, 255, c.state);
-        else if (key == "flags") ok = Number(value, 0, 255, c.flags);
+        else if (key == "flags") ok = ParseFlags(value, c.flags);
         else if (key == "mode") ok = ParseMode(value, c);
         else if (key == "late") ok = ParseMode("late=" + value, c);
         else {
